The quality line in the settings dialog gets none of the guidance that the editable drop-down boxes get. It takes any character, and leaving it with a number outside the encoder's scale says nothing, so the mistake surfaces later, away from the field. It should accept digits only, typed or pasted, and beep at anything else. When the bit rate is "quality", leaving it should report a bad value and return the focus, except on the way to OK, Cancel, Default or the bit-rate box. Plain Up and Down should step the value within the scale.

The quality line is created in the constructor as a plain `QLineEdit` with an object name and a `textEdited` connection to the editor, but no validator and no event filter. The editable boxes are handled quite differently. Their keys go through `eventFilter`, their pastes meet a validator, and leaving one runs `ExitBox`. The comment at the top of the file describes that path for the boxes and has no word about the quality line, which matches what the code does.

The consequence is easy to follow with an example. Take a format whose scale runs from 0 to 51. Today a user can type "2x" or "99" into the line and tab away, and nothing happens. The editor offers `CheckQuality`, which returns false and shows a message naming the range for a value off the scale. OK probably runs that check, so the error turns up only at the end, when the user is thinking about something else.

I want to reuse the editor's rule and not write a second one in the window. `CheckQuality` already owns the comparison and the wording, so the dialog only has to decide when to call it and where the focus goes after a failure. The range stays defined in one place, and the message on leaving the line is the one that the editor gives for any other call.

Characters are a separate matter from range. A quality is a whole number, and `RangeText` joins the two ends of the scale with a hyphen, so a negative scale is not something the format seems to allow for. The new `TQualityValidator` therefore passes digits and the empty text and refuses everything else. With "23" in the line, typing "x" gives "23x" today. With the validator the text stays "23" and the user hears a beep.

I deliberately do not refuse "99" while it is being typed. Stopping a number in mid-entry is confusing, because the user may be about to delete the first digit. An out-of-scale number should be allowed in the line and explained when the user leaves it. An empty line also passes the validator, so that the user can clear the old number before typing a new one, and `CheckQuality` decides what an empty quality means.

I considered `QIntValidator` with the offer's `Min` and `Max`. It would have to be given a new range whenever the format changes, and it can refuse a number with too many digits while it is still being typed. It also makes no sound when it refuses, whereas `TBoxValidator` beeps. A small class next to that one follows the file's habits and needs no updating when the offer changes.

There is one trap with the beep. Qt runs a line edit's validator for text set by the program as well, although `setText` is not undone when the validator refuses. If the settings file held a non-numeric quality, a refill of the dialog would beep although the user had done nothing. So the validator holds a reference to the dialog's `filling_` flag and keeps quiet while it is set. `TBoxValidator` holds its `before_` by reference in the same way.

The conditions for a focus check already exist in `eventFilter`: no check is running, the dialog is not closing and is visible, the move is not towards Cancel, and the focus reason is one of tab, back-tab, mouse or other. The quality line needs exactly these, and a second copy would drift from the first. I gather them in a local lambda, `leaving`, and use it for both cases. For the boxes the conditions are the same ones as before, so `ExitBox` and the refill after it run in the same situations. A lambda inside the function also means the class declaration can stay as it is.

The quality line needs a few exceptions of its own. If the next widget is OK, its own checks should do the work, otherwise one click could bring up the same message twice. Default replaces the entered values, so complaining first would be pointless. The bit-rate box is the other way out of the problem, because a user who picks a plain bit rate no longer needs a quality. If the user goes there and leaves "quality" selected, the bad number waits for OK, which I accept.

The check also runs only when the format offers a quality and the bit-rate box's text equals `QualityBitRateItem`. With a bit rate of 1500 the quality is not used, so interrupting the user about "99" would be noise. With "quality" selected, tabbing from "99" to the speed list now shows the range message, puts the focus back and selects the number so that the next digits replace it. A value such as "23" passes silently and the focus moves on.

Focus handling during the check needs care. The message is a modal dialog and the return to the line is itself a focus move, so both could start another check. `checking_` is set before `CheckQuality` and cleared only after `setFocus` and `selectAll`, and `leaving` returns false while it is set. If the editor should also ask the window to focus a box on failure, the later `setFocus` on the quality line still wins.

The drop-down boxes let the arrow keys walk through their choices, and a number on a short scale benefits from the same. Plain Up adds one and plain Down subtracts one, while Shift, Ctrl and Alt combinations stay with the line edit. On a scale of 0 to 51, Up turns "23" into "24" and leaves "51" alone. A value off the scale first goes to its nearest end, so "99" becomes "51" for either key. Text that is no number, including an empty line, becomes the offer's default.

Stepping uses `setText`, and Qt raises `textEdited` only for the user's own edits, so that signal will not tell the editor about the new number. I therefore call `SetQualityText` directly after it. Without that call the line would show 24 while the editor still held 23, and OK would store the wrong value. The price is that `setText` clears the line's undo history, which seems acceptable for a field of two digits.

A test should type "2x3" into the line and expect "23", and paste a mixed text and expect no change. With the bit rate at "quality" and "99" entered, moving the focus to the speed list should give exactly one message and bring the focus back, while moving to Cancel, OK, Default or the bit-rate box should give none at that moment. The same "99" with a numeric bit rate should pass silently. Stepping needs cases at both ends of the scale, from an empty line and from "99", each comparing the line's text with the editor's `QualityText`.

@@ -2,6 +2,8 @@
  * Builds the settings dialog's boxes from one table and connects them to a TFormatProfileEditor.
  * User input goes to the editor: typed keys through eventFilter and KeyPress, pastes through a
  * validator that calls AcceptsText, picks through Select, and leaving a box through ExitBox.
+ * The quality line has a validator of its own that takes digits only; leaving it calls
+ * CheckQuality, and Up and Down step its value.
  * FillBoxes then copies the editor's state back into every widget. The flags filling_, checking_
  * and closing_ stop FillBoxes' own changes from reaching the editor, and stop focus changes during
  * OK, a check or closing from starting another check. The editor calls back through the
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -74,6 +78,34 @@
     TProfileBoxId id_;
     const QString& before_;
 };
+
+// A quality is a whole number: only digits get in, typed or pasted, and an emptied line passes.
+// A refusal beeps, except while FillBoxes shows a stored text, which the user has not entered.
+// filling_ refers to the dialog's flag, so it follows that flag as it changes.
+class TQualityValidator : public QValidator {
+public:
+    TQualityValidator(const bool& filling, QObject* parent) : QValidator(parent), filling_(filling) {}
+    State validate(QString& text, int&) const override {
+        bool digits = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+        if (digits) return Acceptable;
+        if (!filling_) QApplication::beep();
+        return Invalid;
+    }
+
+private:
+    const bool& filling_;
+};
+
+// The quality one step away from the line's text, kept on the encoder's scale. A value off the
+// scale goes to the nearest end first, and a text that is no number gives the default.
+int SteppedQuality(const TQualityOffer& offer, const QString& text, int step) {
+    bool isNumber = false;
+    int value = text.toInt(&isNumber);
+    if (!isNumber) return offer.Default;
+    if (!offer.InRange(value)) return value < offer.Min ? offer.Min : offer.Max;
+    return std::clamp(value + step, offer.Min, offer.Max);
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -160,6 +192,8 @@
     qualityLayout->setContentsMargins(0, 0, 0, 0);
     edtQuality_ = new QLineEdit(qualityRow_);
     edtQuality_->setObjectName("edtQuality");
+    edtQuality_->setValidator(new TQualityValidator(filling_, edtQuality_));
+    edtQuality_->installEventFilter(this);
     cmbSpeed_ = new QComboBox(qualityRow_);
     cmbSpeed_->setObjectName("cmbSpeed");
     qualityLayout->addWidget(edtQuality_, 1);
@@ -277,6 +311,49 @@
 }
 
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event) {
+    // Whether the event is a focus move that calls for a check. While a check is running or the
+    // dialog is closing or hidden, none does.
+    auto leaving = [this, event] {
+        if (event->type() != QEvent::FocusOut || checking_ || closing_ || !isVisible()) return false;
+        // Leaving for Cancel, the close box or another window is no reason to check.
+        if (QApplication::focusWidget() == btnCancel_ || btnCancel_->underMouse()) return false;
+        // Only tab, back-tab, mouse and other focus moves count, so switching windows or opening a
+        // pop-up does not.
+        auto reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason;
+    };
+    if (watched == edtQuality_) {
+        const TQualityOffer& offer = editor_.QualityOffer();
+        if (!offer.Offered) return false;
+        if (event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            int step = ke->key() == Qt::Key_Up ? 1 : ke->key() == Qt::Key_Down ? -1 : 0;
+            if (step == 0 ||
+                (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+                return false;
+            QString text = QString::number(SteppedQuality(offer, edtQuality_->text(), step));
+            edtQuality_->setText(text);
+            // setText raises no textEdited, so the editor is told here.
+            editor_.SetQualityText(text.toStdString());
+            return true;
+        }
+        // OK checks the quality itself, Default replaces it, and the bit-rate box is where the user
+        // can do without one.
+        QWidget* next = QApplication::focusWidget();
+        bool settledThere = next == btnOk_ || next == btnDefault_ ||
+                            next == Combo(TProfileBoxId::VideoBitRate);
+        if (leaving() && !settledThere &&
+            editor_.Box(TProfileBoxId::VideoBitRate).Text == QualityBitRateItem) {
+            checking_ = true;
+            if (!editor_.CheckQuality()) {
+                edtQuality_->setFocus();
+                edtQuality_->selectAll();
+            }
+            checking_ = false;
+        }
+        return false;
+    }
     int index = BoxOf(watched);
     if (index < 0) return QDialog::eventFilter(watched, event);
     auto id = static_cast<TProfileBoxId>(index);
@@ -300,25 +377,13 @@
         editor_.KeyPress(id, key);
         return key == 0;
     }
-    // While a check is running or the dialog is closing, a focus change never starts another
-    // check.
-    if (event->type() == QEvent::FocusOut && !checking_ && !closing_) {
-        // Leaving for Cancel, the close box or another window is no reason to check.
-        auto reason = static_cast<QFocusEvent*>(event)->reason();
-        QWidget* next = QApplication::focusWidget();
-        bool toCancel = next == btnCancel_ || btnCancel_->underMouse();
-        // Only tab, back-tab, mouse and other focus moves start a check, so switching windows or
-        // opening a pop-up does not; neither does a move to Cancel or leaving a hidden dialog.
-        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-             reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason) &&
-            !toCancel && isVisible()) {
-            checking_ = true;
-            // checking_ keeps focus changes made during the check from starting another one, and
-            // the boxes are then refilled with what the editor kept.
-            editor_.ExitBox(id);
-            checking_ = false;
-            FillBoxes();
-        }
+    if (leaving()) {
+        checking_ = true;
+        // checking_ keeps focus changes made during the check from starting another one, and the
+        // boxes are then refilled with what the editor kept.
+        editor_.ExitBox(id);
+        checking_ = false;
+        FillBoxes();
     }
     return false;
 }
